Dictated Chinese and Japanese text picks up stray spaces around punctuation. A full-width colon followed by a curly opening quote gets a space between them, and so does a Han character next to an ellipsis, an em dash or a middle dot. A Latin title gets spaces inside 《》, although 「」 is handled correctly, and half-width Japanese marks such as ｡ and ､ are pushed away from the Latin word before them. These junctions should join directly, because the user otherwise has to remove the spaces by hand. Spacing between Latin words and the same quotes, dashes and ellipses must stay as it is.

needsSpace() starts from the assumption that a space belongs at the junction and then looks for a reason to leave it out. After the checks for a missing side and for white space, three reasons remain: both sides belong to a no-space script, the right side is in closingMarks, or the left side is in openingMarks. A stray space therefore means that none of these reasons covers the pair, and for East Asian punctuation I see two separate ways in which that happens.

The first is that the lists are incomplete. closingMarks has 」, 』, 】 and the full-width closing parenthesis, and openingMarks has their partners. Neither has the angle brackets 〈〉 and 《》, the tortoise-shell brackets 〔〕, the full-width square and curly brackets, or the half-width Japanese forms. Between two Han characters this does no harm, because these marks lie in the ranges that isNoSpaceScript() accepts and the script check settles the matter. The gap shows only when the other side is something like a Latin letter, since the script check then fails and the lists have to decide.

The second cause cannot be cured by longer lists. Chinese and Japanese text uses the same code points as Latin text for curly quotes, the em dash, the ellipsis and the middle dot. These are U+2018, U+2019, U+201C, U+201D, U+2014, U+2026 and U+00B7, and all of them lie outside the CJK blocks. isNoSpaceScript() therefore rejects them, and a Han character beside one is treated like a Han character beside a Latin letter.

The full-width colon before “ shows this well, because it is the normal way to introduce speech in Chinese. With "：" on the left and "“" on the right, the script check fails on the right side. The quote is not a closing mark and the colon is not an opening mark, so the function returns true and a space lands between them. Under the new rule the left side is a no-space script and the right side is a shared mark, so the result is false. With "t" on the left and "》" on the right, the present code also returns true, and once U+300B is in closingMarks it returns false.

I considered widening isNoSpaceScript() to accept the shared marks, but that function is public and its header describes it as covering Han, kana, CJK punctuation and full-width forms. An em dash or a curly quote is none of these. It would also make two shared marks next to each other count as East Asian text, even when the surrounding text is entirely Latin. A private helper that names just these marks keeps the public meaning intact.

Putting the shared marks into the lists is wrong for a different reason: the lists apply whatever stands on the other side. If “ were a closing mark, a Latin word followed by an opening quote would lose the space it needs. The right answer depends on the neighbour, so the new condition asks for a shared mark on one side and a no-space script on the other, in either order. A Latin letter before “ still returns true, and so does a Latin letter before an ellipsis.

Both orders matter. The mark comes second when a quote opens after a Han character, and first when Han text continues after ”. The second order also fails today: "”" on the left and "他" on the right match none of the reasons and return true. One consequence I accept is that an English phrase in curly quotes, or a word ending in U+2019, now joins directly to Han text that follows it. needsSpace() gets only one character from each side and cannot tell whose quote it is, and the unspaced form is the usual one in Chinese.

For the list additions, I pair each new closing bracket with its opener so that a title in 《》 is treated alike at both ends. The full-width full stop and percent sign join closingMarks as well, next to the full-width comma already there. All the added marks lie in the CJK punctuation or full-width blocks, so purely Latin junctions never reach these entries. A Latin letter after a closing mark such as "》" keeps its space, as it does after "。" today, because closingMarks is consulted only for the right side.

No signature changes. The insertion code gets the result through pad(), and the turn-joining code calls needsSpace() directly, so both follow the same rule. The comment at the top of the file lists the reasons for leaving out a space, so it has to mention the new one, and the comment in needsSpace() should distinguish the shared-mark case from the two-script case.

A test should pin needsSpace() to false for "：" before "“", "”" before "他", "好" before "…", "t" before "》", "《" before "H" and "a" before "｡". Beside these it should hold the cases that must not move: "a" before "“", "a" before "…" and a Han character before a Latin letter all stay true. The second group matters most, because it would catch someone later moving the shared marks into the lists.

@@ -2,8 +2,9 @@
  * Decides whether a space goes where two pieces of text meet, judging by the one grapheme on each
  * side. pad() trims a fragment, takes the neighbouring graphemes with lastCharacter() and
  * firstCharacter(), and asks needsSpace() about each junction. needsSpace() assumes a space and
- * looks for a reason to leave it out: a missing side, white space, two no-space scripts, or a mark
- * from one of the lists. The functions keep no state between calls.
+ * looks for a reason to leave it out: a missing side, white space, two no-space scripts, such a
+ * script beside a mark that it shares with Latin text, or a mark from one of the lists. The
+ * functions keep no state between calls.
  */
 #include "dictation/dictation_spacing.h"
 
@@ -19,13 +20,21 @@
         QStringLiteral("\u201D"), QStringLiteral("\u3002"), QStringLiteral("\uFF0C"),
         QStringLiteral("\uFF01"), QStringLiteral("\uFF1F"), QStringLiteral("\uFF1B"),
         QStringLiteral("\uFF1A"), QStringLiteral("\u3001"), QStringLiteral("\uFF09"),
-        QStringLiteral("\u300D"), QStringLiteral("\u300F"), QStringLiteral("\u3011") };
+        QStringLiteral("\u300D"), QStringLiteral("\u300F"), QStringLiteral("\u3011"),
+        QStringLiteral("\uFF0E"), QStringLiteral("\uFF05"), QStringLiteral("\uFF3D"),
+        QStringLiteral("\uFF5D"), QStringLiteral("\u3009"), QStringLiteral("\u300B"),
+        QStringLiteral("\u3015"), QStringLiteral("\u3017"), QStringLiteral("\u3019"),
+        QStringLiteral("\u301B"), QStringLiteral("\u301E"), QStringLiteral("\u301F"),
+        QStringLiteral("\uFF61"), QStringLiteral("\uFF63"), QStringLiteral("\uFF64") };
 
 const QStringList openingMarks
     = { QStringLiteral("("),      QStringLiteral("["),      QStringLiteral("{"),
         QStringLiteral("\u201C"), QStringLiteral("\u2018"), QStringLiteral("\uFF08"),
         QStringLiteral("\u300C"), QStringLiteral("\u300E"), QStringLiteral("\u3010"),
-        QStringLiteral("/"),      QStringLiteral("-") };
+        QStringLiteral("/"),      QStringLiteral("-"),      QStringLiteral("\uFF3B"),
+        QStringLiteral("\uFF5B"), QStringLiteral("\u3008"), QStringLiteral("\u300A"),
+        QStringLiteral("\u3014"), QStringLiteral("\u3016"), QStringLiteral("\u3018"),
+        QStringLiteral("\u301A"), QStringLiteral("\u301D"), QStringLiteral("\uFF62") };
 
 namespace {
 
@@ -46,6 +55,25 @@
     return QChar::isSpace(firstScalar(character));
 }
 
+// Marks that Chinese and Japanese text writes with the same code points as Latin text, which puts
+// them outside the ranges of isNoSpaceScript(). Their spacing depends on the character on the
+// other side of the junction, which the lists above do not look at.
+bool isSharedMark(const QString &character)
+{
+    switch (firstScalar(character)) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isNoSpaceScript(const QString &character)
@@ -63,9 +91,15 @@
         return false;
     if (isWhiteSpace(*left) || isWhiteSpace(*right))
         return false;
-    // Both sides must be of such a script: two Han characters join directly, while a Han character
-    // beside a Latin letter still gets a space.
-    if (isNoSpaceScript(*left) && isNoSpaceScript(*right))
+    const bool leftNoSpace = isNoSpaceScript(*left);
+    const bool rightNoSpace = isNoSpaceScript(*right);
+    // Two Han characters join directly, while a Han character beside a Latin letter still gets a
+    // space.
+    if (leftNoSpace && rightNoSpace)
+        return false;
+    // A shared mark follows the script beside it: a full-width colon and a curly opening quote
+    // join directly, while a Latin letter before the same quote still gets a space.
+    if ((leftNoSpace && isSharedMark(*right)) || (isSharedMark(*left) && rightNoSpace))
         return false;
     if (closingMarks.contains(*right))
         return false;
